When the user drags the separator of a linear layout, the dragged edge drifts away from the pointer. It ignores small moves inside the band, and the final size depends on how the mouse travelled. The pane can also be dragged past the end of its parent layout, which leaves the separator out of reach. The separator should keep its distance from the pointer and wait at a limit until the pointer comes back. Inside a parent linear layout, a drag should not grow the pane beyond the room its siblings leave. Floating panes and parents that scroll in that direction stay unbounded.

The drag keeps two pieces of state: m_rcDrag, the rectangle the pane would have, and m_ptLastMouse, the pointer position of the previous mouse move. DragTo takes the difference between the new point and the previous one, overwrites m_ptLastMouse with the new point, and hands the difference to MoveDragEdge. Whatever MoveDragEdge refuses is lost, because the next difference starts from the new point. That loss is the root of the drift.

MoveDragEdge refuses moves for two reasons. The first is the band test. With a positive m_iSeparatorSize, a growing move is rejected while the point is below nEdge + s, and a shrinking move is rejected while the point is above nEdge. A negative size has the mirrored conditions. The second reason is the minimum or maximum: the edge is set to the limit, or left where it is if it already stands there.

A small example shows the band test at work. Take a horizontal pane from 0 to 100 with a separator size of 4, grabbed at x = 98. A move to 103 gives a delta of 5, but 103 is below 104, so nothing happens and the 5 pixels are forgotten. The next move to 110 has a delta of 7 and puts the edge at 107. If the same trip arrives as one event from 98 to 110, the delta is 12 and the edge lands at 112. The resulting size depends on how Windows happens to split the mouse moves, which the user cannot control.

The limits show the same loss on the way back. Give that pane a maximum width of 150 and move from 98 straight to 170: the edge stops at 150. Moving back to 160 is rejected because 160 is above 150. Moving on to 145 then applies a delta of -15 and puts the edge at 135. The pointer was 2 pixels left of the edge when the drag began and is now 10 pixels right of it.

The cure is to give m_ptLastMouse a stricter meaning: the pointer position that belongs to the current m_rcDrag. StartDrag already establishes that relation, since it stores the point and the rectangle together. When MoveDragEdge applies only part of a delta, it has to set the stored coordinate back by the part it did not apply. The next delta then contains the outstanding distance, and the grab offset survives any sequence of events.

With that rule the band test has no purpose left. It exists to let the pointer catch up with the edge after a limit, and the outstanding distance does that exactly. In the first example the edge goes to 105 and then 112, which matches the single move. In the second, the wanted length of 172 becomes 150, the edge moves 50 of the 72 pixels, and the stored coordinate becomes 148. At 160 the delta is 12 and nothing moves, so 148 stays. At 145 the delta is -3 and the edge goes to 147, again 2 pixels right of the pointer.

I considered storing the press point and the starting rectangle and computing every position from them. That would also be independent of the event sequence, but it needs an extra starting length, because m_rcDrag changes as the drag proceeds. Correcting the existing point keeps the class layout as it is and leaves the split between DragTo and MoveDragEdge intact. Both existing parameters of MoveDragEdge remain useful: the delta for the movement, and the point for the correction.

The second problem is the upper end. Today the length is checked only against MainMin(this) and MainMax(this), and the default maximum in the control base is 9999. In a parent whose client area runs from 0 to 300, a drag from 98 to 400 puts the right edge of my example pane at 402. Once the parent lays out with that declared width, the separator is beyond the parent's right side, so the user probably has nothing left to grab. The pane needs to know how much room the parent can give it.

For a parent that stacks in the same direction, the room is the client length minus the pane's own padding and minus what the other visible, non-floating children need. Each of them contributes its padding, one child gap and its measured size within its limits. A stretchable child measures as zero, so the same clamping yields its minimum, which is as far as the pane may squeeze it. If the 300-pixel parent holds one stretchable sibling with a minimum of 50 and no padding, the pane stops at 250 and the stored coordinate becomes 248. Dragging back below 248 moves the edge immediately.

MeasureFixedChildren on the parent looks like a shortcut for this sum, but it does not fit. It counts stretchable children as zero instead of their minimum, and its total includes the pane with its current size. A small helper that skips the pane is clearer. If the parent stacks in the other direction, the siblings do not compete for this length, so only the client extent and the pane's own padding matter.

Some panes must stay unbounded. A parent with an enabled scroll bar along the drag direction is meant to hold content longer than itself, so growing past its client area is legitimate there. I check IsEnabled as well as the pointer because switching the vertical bar off keeps the object. A floating pane is not part of the line at all. A pane whose parent is not a linear layout, or that has no parent, keeps only its own minimum and maximum.

A pane may already be longer than the room, for instance after the window has shrunk. The first small drag must not make it snap shorter, so the cap is the larger of the room and the current drag length. Such a pane can shrink freely but cannot grow. The room is evaluated only for growing moves, so shrinking costs no sibling measurements. The minimum and maximum are applied last with the comparisons used today, so a minimum larger than the room still wins.

A visible consequence is that a pane next to siblings with sizes of their own cannot push them out any more. If they already fill the parent, the separator does not move outwards. That is the intent, since the alternative hides either a sibling or the separator. A zero delta returns false at once, as it effectively does now. A move that changes nothing also returns false, so DragTo does no layout or repaint work while the edge rests at a limit.

Tests should pin the two sequences above, with 98 to 103 to 110 ending at the same edge as 98 to 110, and 98 to 170 to 145 ending at 147. The same sequences should be mirrored for a negative separator size and for the vertical direction. For the room, I want the stretchable sibling with a minimum, a fixed sibling with padding and a child gap, a parent stacking the other way, an enabled scroll bar, a floating pane, and a pane that starts out too long. Reading DragRect after each move should be enough for nearly all of these.

@@ -68,6 +68,41 @@
     const RECT rc = pControl->Padding();
     return bVertical ? AxisPadding{rc.top, rc.bottom, rc.left, rc.right}
                      : AxisPadding{rc.left, rc.right, rc.top, rc.bottom};
+}
+
+// The least a child takes along the main axis: its own size within its limits, and for a
+// stretchable child, which measures as 0, its minimum.
+int LeastLength(CControlUI* pControl, const SIZE& szAvailable, bool bVertical)
+{
+    const SIZE szMeasured = pControl->MeasureSize(szAvailable);
+    const int nMain = bVertical ? szMeasured.cy : szMeasured.cx;
+    const int nMin = bVertical ? pControl->MinHeight() : pControl->MinWidth();
+    const int nMax = bVertical ? pControl->MaxHeight() : pControl->MaxWidth();
+    return std::min(std::max(nMain, nMin), nMax);
+}
+
+// What the other children of a line need at least next to pPane, their padding included. Every
+// one of them also brings one gap of nGap with it.
+int LengthBeside(const CControlUI* pPane, const CUIPtrList& items, const SIZE& szAvailable, int nGap, bool bVertical)
+{
+    int nTotal = 0;
+    for (int i = 0; i < items.GetSize(); ++i) {
+        CControlUI* pItem = static_cast<CControlUI*>(items.GetAt(i));
+        if (pItem == pPane || !pItem->IsVisible() || pItem->IsFloating()) {
+            continue;
+        }
+        const AxisPadding pad = PaddingOf(pItem, bVertical);
+        nTotal += pad.before + LeastLength(pItem, szAvailable, bVertical) + pad.after + nGap;
+    }
+    return nTotal;
+}
+
+// Whether the content may be longer than the container along the given axis. A bar that was
+// switched off can still exist, so it has to be enabled as well.
+bool CanScroll(const CContainerUI* pContainer, bool bVertical)
+{
+    const CScrollBarUI* pBar = bVertical ? pContainer->VerticalScrollBar() : pContainer->HorizontalScrollBar();
+    return pBar != nullptr && pBar->IsEnabled();
 }
 
 } // namespace
@@ -197,6 +232,8 @@
 void CLinearLayoutUI::StartDrag(const POINT& pt)
 {
     m_uDragState |= DragActive;
+    // These two belong together during the whole drag: m_ptLastMouse is the pointer position at
+    // which the edge of m_rcDrag is where the user wants it.
     m_ptLastMouse = pt;
     m_rcDrag = m_rcItem;
     if (!m_bImmediate && m_pManager != nullptr) {
@@ -204,38 +241,48 @@
     }
 }
 
+// Moves the dragged edge by nDelta, as far as the pane's own limits and the room in the parent
+// allow. The refused part is taken back from m_ptLastMouse, so the edge rests at a limit until
+// the pointer returns to the spot where it holds the band.
 bool CLinearLayoutUI::MoveDragEdge(int nDelta, int nPoint)
 {
-    const int s = m_iSeparatorSize;
-    const bool bFarEdge = s > 0;
+    if (nDelta == 0) {
+        return false;
+    }
+    const bool bFarEdge = m_iSeparatorSize > 0;
     LONG& nEdge =
         bFarEdge ? (m_bVertical ? m_rcDrag.bottom : m_rcDrag.right) : (m_bVertical ? m_rcDrag.top : m_rcDrag.left);
-    // The pointer has to pass the band's far side before the edge follows it.
-    if (bFarEdge) {
-        if ((nDelta > 0 && nPoint < nEdge + s) || (nDelta < 0 && nPoint > nEdge)) {
-            return false;
-        }
-    } else if ((nDelta > 0 && nPoint < nEdge) || (nDelta < 0 && nPoint > nEdge + s)) {
-        return false;
-    }
-    const RECT rcBefore = m_rcDrag;
-    const int nLengthBefore = MainLength(rcBefore);
-    nEdge += nDelta;
-    const int nLength = MainLength(m_rcDrag);
-    const int nLimit = nLength < MainMin(this) ? MainMin(this) : (nLength > MainMax(this) ? MainMax(this) : nLength);
-    if (nLimit != nLength) {
-        if (nLengthBefore == nLimit) {
-            m_rcDrag = rcBefore;
-            return false;
-        }
-        nEdge += bFarEdge ? nLimit - nLength : nLength - nLimit;
-    }
-    return nDelta != 0;
+    const int nLengthBefore = MainLength(m_rcDrag);
+    int nLength = nLengthBefore + (bFarEdge ? nDelta : -nDelta);
+    const CLinearLayoutUI* pLine = dynamic_cast<const CLinearLayoutUI*>(m_pParent);
+    // Only a growing pane can push the separator or a sibling out of the parent.
+    if (nLength > nLengthBefore && pLine != nullptr && !IsFloating() && !CanScroll(pLine, m_bVertical)) {
+        const RECT rcClient = pLine->ClientRect();
+        const AxisPadding pad = PaddingOf(this, m_bVertical);
+        int nRoom = MainLength(rcClient) - pad.before - pad.after;
+        // Siblings compete for the length only when the parent stacks in the same direction.
+        if (pLine->m_bVertical == m_bVertical) {
+            const SIZE szClient = {rcClient.right - rcClient.left, rcClient.bottom - rcClient.top};
+            nRoom -= LengthBeside(this, pLine->m_items, szClient, pLine->m_iChildPadding, m_bVertical);
+        }
+        // A pane that is too long already stops growing, but it does not snap shorter.
+        nLength = std::min(nLength, std::max(nRoom, nLengthBefore));
+    }
+    if (nLength < MainMin(this)) {
+        nLength = MainMin(this);
+    } else if (nLength > MainMax(this)) {
+        nLength = MainMax(this);
+    }
+    const int nMoved = bFarEdge ? nLength - nLengthBefore : nLengthBefore - nLength;
+    nEdge += nMoved;
+    (m_bVertical ? m_ptLastMouse.y : m_ptLastMouse.x) = nPoint - (nDelta - nMoved);
+    return nMoved != 0;
 }
 
 void CLinearLayoutUI::DragTo(const POINT& pt)
 {
     const int nDelta = MainPointOf(pt) - MainPointOf(m_ptLastMouse);
+    // MoveDragEdge corrects this point when the edge cannot follow all the way.
     m_ptLastMouse = pt;
     const RECT rcOld = m_rcDrag;
     if (!MoveDragEdge(nDelta, MainPointOf(pt))) {
